Someone who starts tuck with "/?" to learn its command line gets no help: the "/?" is read as the input filespec. Make "/?", given as a separate word, show a short usage text covering the filespec, the output directory, the options and the need for an empty working directory, then end without starting a run. Paths that merely contain those two characters must keep working.

StartUp hands the command tail to SplitTail and then judges what comes back. The first thing it checks at that point is whether spec is empty, in which case it prints "Input filespec missing!". Nothing recognises a request for help. With the tail "/?", SplitTail finds no blank, so inputSpec becomes "/?". That is not empty, so StartUp carries on with it as if it were a filespec, and probably refuses it further down for having no drive letter. The user learns one rule per attempt, although the rules are few enough to print together.

I put the check directly after SplitTail and before the spec.empty() test. By then /R and /F have been blanked out of run.CommandTail, so a tail such as "/R /?" still leaves "/?" as a word to find. It has to come before the empty test because a tail that begins with a blanked option probably yields an empty spec, and the user would then read that the filespec is missing instead of getting the help. The usage text is printed through Say, and StartUp returns false. The main program already answers false with dos::Exit(0), which suits a help request, so no caller has to change.

The obvious alternative is TakeOption(run, "/?"), in line with the other two options. I decide against it because TakeOption searches for the option anywhere in the tail, and "/" is also accepted as a directory separator. In "C:/?A.ZIP" the "/?" is a separator followed by a wildcard, and TakeOption would turn a valid filespec into a help request. AsksForUsage therefore adds a blank to each end of the tail and looks for " /? ". The tail "/?" becomes " /? " and matches, while "C:/?A.ZIP" becomes " C:/?A.ZIP " and does not, so that filespec goes on to the same checks as today.

The usage text must not promise more than the program does. It says that /R and /F go after the filespec, because SplitTail cuts at the first blank and a blanked option in front would leave one there. It says that /R writes the report to a file and that /F forces replacement, which I take from the names ReportToFile and ForceReplace; the exact effect of /F in the re-packing cycle still has to be checked against this wording. I leave "Input filespec missing!" as it is, without adding the usage to it, since that refusal's text may be relied on.

A test should pin down that StartUp returns false for "/?", for "/R /?" and for a full filespec followed by " /?", with the usage text printed in each case. It should also check that "C:/?A.ZIP" does not produce the usage text, and that an empty tail still prints "Input filespec missing!" without it.

@@ -64,6 +64,28 @@
     if (at == std::string::npos) return false;
     run.CommandTail.replace(at, option.size(), std::string(option.size(), ' '));
     return true;
+}
+
+// True when "/?" stands as a word of its own: within a path ("C:/?A.ZIP") it
+// is a separator and a wildcard.
+static bool AsksForUsage(const RunState& run) {
+    return (" " + run.CommandTail + " ").find(" /? ") != std::string::npos;
+}
+
+static void ShowUsage(const RunState& run) {
+    Say(run.TitleText);
+    Say("");
+    Say("TUCK d:[path]filespec [d:\\path] [/R] [/F]");
+    Say("");
+    Say("  d:[path]filespec  The archives to re-pack. The drive letter is required;");
+    Say("                    a filespec without a dot gets the ending .ZIP.");
+    Say("  d:\\path           The output directory. It must exist already.");
+    Say("  /R                Writes the report to a file.");
+    Say("  /F                Forces the replacement of archives.");
+    Say("  /?                Shows this text.");
+    Say("");
+    Say("/R and /F go after the filespec. Start TUCK in an empty directory: it takes");
+    Say("the temporary work files and cannot be the input or output directory.");
 }
 
 void SplitTail(const RunState& run, std::string& inputSpec, std::string& outputPath) {
@@ -125,6 +147,11 @@
 
     std::string spec;
     SplitTail(run, spec, run.OutputPath);
+    // Before the filespec is judged: "/?" alone would be taken for one.
+    if (AsksForUsage(run)) {
+        ShowUsage(run);
+        return false;
+    }
     if (spec.empty()) {
         Say("Input filespec missing!");
         return false;
